Telling a room's members about an arrival, a departure or a chat line, and passing on a whisper, goes through chatEntryFor, the lookup that can also make a chat table entry and evict another. Telling someone something should never change their table. The CHAT_UPDATE_BUDDY texts and the splitting of long member lists are also written out in the middle of the join and leave bookkeeping, which makes both hard to follow. Please rework this so that notifying only reads, and those texts are composed apart from the bookkeeping. Clients must receive the same messages in the same order.

The central function here is chatEntryFor. It returns a session's entry for a room if one exists. Otherwise it makes one, and when the table has reached limits::ChatIds it first looks for an entry that is not joined so that it can forget it. That is right for a session that is joining or being invited. It is wrong for a session that is merely being told something.

Today joinRoom, leaveRoom and chatSend all loop over room.members and call chatEntryFor for each member just to learn that member's id. chatWhisper does the same for its target, and leaveRoom does it once more for the bot. In these places a missing entry would be created on the spot, and a full table could lose another room to make space for it.

In a consistent service that probably never happens. joinRoom sets entry.joined and adds the session to room.members together, leaveRoom clears both together, and the eviction search only accepts entries with joined false. A member therefore has an entry that cannot be evicted. The weakness is that the notification code does not say so: a reader has to work out this invariant before trusting that a chat line leaves tables alone.

If the invariant were ever broken, the present code would also hide it badly. A session in room.members without an entry would get a fresh id and then a CHAT_UPDATE_BUDDY for that id, although no CHAT_JOIN ever announced it. With a pure lookup, the loops skip such a session, and a whisper to it is refused through the existing check on e. Neither path alters its table.

So I want a lookup that only reads. The search itself already sits at the top of chatEntryFor, so I move it into a small helper, entryIn, and let chatEntryFor call it before it goes on to make an entry. There is then one definition of what it means for an entry to belong to a room, and the creating path keeps its behaviour.

The natural home for entryIn would be another Service member, but that means changing the class declaration, and nothing outside this file needs the function. A function in the anonymous namespace has one obstacle: Session::ChatEntry and m_chats are private to Session, with Service as a friend. I therefore make entryIn a template over the table. The Service members name m_chats, which they may do, and the helper deduces the element type without spelling it.

I considered a single fan-out function taking a callback, since the three loops look alike. They differ in small but real ways, though: joinRoom skips the arriving session, while chatSend deliberately includes the sender and picks the form by dialect through chatLine. It would also have to reach m_chats from outside Service. Plain loops with a reading lookup are shorter to understand.

The second half of the awkwardness is the text. The arrival and departure notices differ only in T or F, yet each is concatenated inside its loop. They are the same for all recipients except for the id, because each session numbers the room itself. I express that directly with RoomMessage, which holds the part before the id and the part after it, and has forId to put one recipient's id between them. presenceChange builds it once per event from an Account and a flag.

Suppose Bob leaves a room that Ann knows as 7 and Cy knows as 3. The present loop sends Ann CHAT_UPDATE_BUDDY:7:F:Bob and Cy CHAT_UPDATE_BUDDY:3:F:Bob. With the new code the tail is ":F:Bob" for both, and forId(7) and forId(3) give exactly those two strings, in the same member order. For an arrival the tail is ":T:Bob" and the arriving session is still skipped.

The member list needs more care, because its splitting rule depends on the length of the head, including the digits of the id. I move it into memberLists, which takes the room and the id text that joinRoom already has, and returns the finished messages. It keeps the same test: a new message starts only if the current one already holds a name and the colon plus the next name would take it past limits::ChatListPayload.

For example, with id 7 the head CHAT_UPDATE_BUDDY:7:T is 21 bytes. If all names are 48 bytes long, each adds 49, so 41 names make 2030 bytes. The forty-second would make 2079, which is over the payload limit of 2048, so it opens a second message. The present loop sends the first message at that moment and the new code appends a fresh head to the vector, so the client sees the same two messages. An overlong name still goes out alone, since a message with only the head never triggers the split.

Collecting the messages before sending them holds a crowded room's whole list in memory for a moment. That is a few bytes per member on top of the names, and sendMessage frames or copies the data anyway, so I accept it in exchange for a function that can be read without thinking about sending. The sends still happen after CHAT_JOIN and before any other member is told, so the order on the wire stays as it is. The repeat join also keeps its behaviour: it gets the list and returns before the notices.

Some things stay on purpose. chatLine is declared on Service and already keeps the two chat line forms together, so chatSend and chatWhisper go on using it and change only how they find the id. The sign-off path in the service calls leaveRoom and then releaseRoom for entries it holds by reference, so leaveRoom must not reorder or remove entries, and it does not. The comment at the top of the file says that members being told something may get an entry, which stops being true, so it has to be reworded. The bot comment that trails a closing brace in leaveRoom gets its own line.

Tests should pin the bytes rather than the structure. I would check arrival and departure notices for members whose ids for one room differ, a whisper and a chat line under the same conditions, and a member list that crosses the payload limit, with the exact point of the split. A full table is worth a case as well: a member with limits::ChatIds entries, some of them not joined, hears an arrival, a line and a departure, and can afterwards still accept the rooms it had not joined. Finally, the bot should still drop out when the last other member leaves.

@@ -2,9 +2,11 @@
  * Serves the chat commands. Rooms live in m_rooms under a key made of the exchange and the
  * normalized name, and are counted by the ChatEntry records of sessions. Each session gives a room
  * its own id, so one room has a different id for each member; chatEntryFor creates that entry on
- * first need, including for members and invitees who are being told something. joinRoom and
- * leaveRoom keep room.members and each entry's joined flag in step and tell the other members, and
- * releaseRoom destroys a room when its last entry goes.
+ * first need, for a session that joins or is invited. Members who are only being told something
+ * have their entry looked up with entryIn, which changes no table. joinRoom and leaveRoom keep
+ * room.members and each entry's joined flag in step and tell the other members, and releaseRoom
+ * destroys a room when its last entry goes. RoomMessage and memberLists hold the texts of the
+ * CHAT_UPDATE_BUDDY messages.
  */
 #include <algorithm>
 #include <charconv>
@@ -42,6 +44,58 @@
     // Today's servers refuse every chat command alike; clients know no other chat error.
     constexpr std::string_view refused = "ERROR:913:internal server error";
 
+    // The entry for the room in one session's chat table, or nullptr. It only looks: no entry is
+    // made and none is evicted. A template because the entry type is private to Session; the
+    // Service members that call this may name the table.
+    template <typename Entries> auto* entryIn(Entries& entries, const Room& room)
+    {
+        const auto it = std::find_if(
+            entries.begin(), entries.end(), [&](const auto& e) { return e.room == &room; });
+        return it == entries.end() ? nullptr : &*it;
+    }
+
+    // A message that several members of a room get. It is the same for all of them except for the
+    // room's id, which is each member's own and stands between head and tail.
+    struct RoomMessage {
+        std::string_view head;
+        std::string tail;
+
+        std::string forId(std::int32_t id) const
+        {
+            std::string text(head);
+            text += std::to_string(id);
+            text += tail;
+            return text;
+        }
+    };
+
+    // Someone came into the room or left it. For example, Bob's arrival reads
+    // CHAT_UPDATE_BUDDY:7:T:Bob to a member with id 7, and his departure has F in place of T.
+    RoomMessage presenceChange(const Account& who, bool present)
+    {
+        return { "CHAT_UPDATE_BUDDY:", (present ? ":T:" : ":F:") + who.formatted };
+    }
+
+    // The messages that list everyone in the room, in joining order, for a session that knows the
+    // room by this id. A crowded room's member list goes out in several messages rather than one
+    // huge one.
+    std::vector<std::string> memberLists(const Room& room, const std::string& id)
+    {
+        const std::string head = "CHAT_UPDATE_BUDDY:" + id + ":T";
+        std::vector<std::string> lists { head };
+        for (const Session* m : room.members) {
+            const std::string& name = m->account()->formatted;
+            // Each message carries at least one name, so a name that alone passes ChatListPayload
+            // still goes out, in a message of its own.
+            if (lists.back().size() > head.size()
+                && lists.back().size() + 1 + name.size() > limits::ChatListPayload)
+                lists.push_back(head);
+            lists.back() += ':';
+            lists.back() += name;
+        }
+        return lists;
+    }
+
 } // namespace
 
 Session::ChatEntry* Service::chatById(Session& s, std::int32_t id)
@@ -69,10 +123,8 @@
 // no entry is made and callers refuse or skip.
 Session::ChatEntry* Service::chatEntryFor(Session& s, Room& room)
 {
-    const auto it = std::find_if(
-        s.m_chats.begin(), s.m_chats.end(), [&](const auto& e) { return e.room == &room; });
-    if (it != s.m_chats.end())
-        return &*it;
+    if (Session::ChatEntry* entry = entryIn(s.m_chats, room))
+        return entry;
     if (s.m_chats.size() >= limits::ChatIds) {
         // Make room by forgetting the oldest room this connection is no longer in.
         const auto old = std::find_if(
@@ -116,30 +168,17 @@
     }
     s.sendMessage("CHAT_JOIN:" + id + ":" + room.name);
 
-    // A crowded room's member list goes out in several messages rather than one huge one.
-    const std::string head = "CHAT_UPDATE_BUDDY:" + id + ":T";
-    std::string list = head;
-    // Each message carries at least one name, so a name that alone passes ChatListPayload still
-    // goes out, in a message of its own.
-    for (const Session* m : room.members) {
-        if (list.size() > head.size()
-            && list.size() + 1 + m->m_account->formatted.size() > limits::ChatListPayload) {
-            s.sendMessage(list);
-            list = head;
-        }
-        list += ':';
-        list += m->m_account->formatted;
-    }
-    s.sendMessage(list);
+    for (const std::string& list : memberLists(room, id))
+        s.sendMessage(list);
 
     if (!arriving)
         return;
+    const RoomMessage notice = presenceChange(*s.m_account, true);
     for (Session* m : room.members) {
         if (m == &s)
             continue;
-        if (const Session::ChatEntry* e = chatEntryFor(*m, room))
-            m->sendMessage(
-                "CHAT_UPDATE_BUDDY:" + std::to_string(e->id) + ":T:" + s.m_account->formatted);
+        if (const Session::ChatEntry* e = entryIn(m->m_chats, room))
+            m->sendMessage(notice.forId(e->id));
     }
 }
 
@@ -152,15 +191,16 @@
     std::erase(room.members, &s);
     if (tellLeaver)
         s.sendMessage("CHAT_LEFT:" + std::to_string(entry.id));
+    const RoomMessage notice = presenceChange(*s.m_account, false);
     for (Session* m : room.members) {
-        if (const Session::ChatEntry* e = chatEntryFor(*m, room))
-            m->sendMessage(
-                "CHAT_UPDATE_BUDDY:" + std::to_string(e->id) + ":F:" + s.m_account->formatted);
-    } // The bot does not keep an empty room (and a place in its own ID table) alive.
+        if (const Session::ChatEntry* e = entryIn(m->m_chats, room))
+            m->sendMessage(notice.forId(e->id));
+    }
+    // The bot does not keep an empty room (and a place in its own ID table) alive.
     // The bot's entry stays but is no longer joined, so it becomes evictable.
     if (room.members.size() == 1 && room.members.front()->isBot()) {
         Session& bot = *room.members.front();
-        if (Session::ChatEntry* e = chatEntryFor(bot, room))
+        if (Session::ChatEntry* e = entryIn(bot.m_chats, room))
             leaveRoom(bot, *e, false);
     }
 }
@@ -208,7 +248,7 @@
     Room& room = *entry->room;
     // The sender is a member too, so it receives its own line.
     for (Session* m : room.members) {
-        if (const Session::ChatEntry* e = chatEntryFor(*m, room))
+        if (const Session::ChatEntry* e = entryIn(m->m_chats, room))
             m->sendMessage(chatLine(*m, e->id, s, false, w[2]));
     }
 }
@@ -238,7 +278,8 @@
     // The target must be in the room and is matched by its normalized account name.
     const auto to = std::find_if(room.members.begin(), room.members.end(),
         [&](const Session* m) { return m->m_account->name == key; });
-    const Session::ChatEntry* e = to == room.members.end() ? nullptr : chatEntryFor(**to, room);
+    const Session::ChatEntry* e
+        = to == room.members.end() ? nullptr : entryIn((*to)->m_chats, room);
     if (!e)
         return s.sendMessage(refused);
     (*to)->sendMessage(chatLine(**to, e->id, s, true, w[3]));
